The legend's flag does not look like one piece of waving cloth. Its stripes are flat colours, and the bend of their edges is so small that the flag reads as a slightly crooked rectangle. When the painter antialiases, the cream paper also shows through as a pale line where two stripes meet. The cloth should show its folds through soft light and shade that follow the wave, fading to nothing at the pole, and the stripes should join without paper between them. The flag's shape, stripe colours, outline, pole and knob should stay as they are.

Flag draws the cloth as three separate polygons in white, green and red. Each is filled with no pen, and a thin outline then goes round all of them. The only sign of movement is the bend in the edges, which the edge lambda computes as a sine with an amplitude growing from 0 at the pole to 1.6 px at the far end. The fills themselves are plain colours from the stripes array.

That bend is very small. A quarter of the way along the cloth an edge sits 0.4 px lower than at the pole, and at three quarters it sits 1.2 px higher. These are about the size of the antialiasing fringe itself, so the eye has little to read as a wave. A larger amplitude would change the silhouette and could push the cloth towards whatever the layout puts beside it, so I prefer to keep the geometry and show the wave through tone.

The second weakness is in how the stripes meet. Stripe k's lower edge is exactly stripe k+1's upper edge, which is gap-free as geometry but not as antialiased painting. A pixel crossed by the shared edge is partly covered by each polygon, and each fill is blended separately over what is already there. The first fill leaves some of the paper in that pixel, and the second fill removes only part of that remainder.

An example shows the size of the effect. For a box at (300, 20) that is 52 px wide and 36 px high, the cloth starts at x 304, is 48 px wide, and has stripes of 12 px. A quarter of the way along, the edge between green and red lies at y 44.4, so green covers about 0.4 of pixel row 44 and red covers about 0.6. Over the palette's kPaper, today's two fills give roughly 0.16 green, 0.24 paper and 0.6 red, which is about (189, 105, 82). A clean join would be 0.4 green and 0.6 red, or about (128, 83, 55), so the present pixel is clearly too pale.

The cure is to let each stripe run on underneath the next one. If stripe k is filled from edge k down to edge k + 1.5, the green in the example reaches y 50.4 at that column and covers row 44 completely. Red then blends over solid green, which gives the clean mix. Half a stripe is a convenient amount because it grows with the box and is far more than the one pixel row needed at any sensible flag height.

I considered running every stripe down to the bottom edge, which needs no fraction. That would put three antialiased fills on edge 3, so white and green would fringe the bottom of the red stripe. Limiting the lower edge to 3.0 with std::min leaves only the red fill on the bottom edge, as today. Turning antialiasing off for the fills would also remove the seam, but it would turn a 1.2 px wave into visible steps.

For the folds I want one translucent layer over the whole cloth, so that light and shade run through all three stripes at the same places. A horizontal QLinearGradient does this, provided its tones come from the same wave that bends the edges. The natural measure is the slope of an edge. Where the edge sinks towards the far end the cloth gets shadow, and where it rises it gets light. Tones picked by hand would drift away from the shape as soon as somebody adjusted the wave.

The slope follows from the existing formula. With the position along the cloth running from 0 to 1, the bend is proportional to the position times the sine of the phase, and its derivative is the sine plus the phase times the cosine. The largest value over the width is 2π, reached at the far end, so dividing by 2π gives 1 there. At the pole the result is 0, so the shading fades away exactly where the edges are straight.

I choose a shadow alpha of 60 and a light alpha of 90, both scaled by the slope. At the far end black at alpha 60 turns the white stripe from 255 to 195 and the green one from (0, 150, 110) to about (0, 115, 84). Halfway along, the slope is -0.5, so white at alpha 45 lifts the green to about (45, 169, 136). Light cannot show on the white stripe, but the shadow can, and the slightly stronger light alpha makes up for the rising part never being as steep as the far end.

The polygon, the outline and the gradient all need the same left, width and phase, and the polygon walk is already written out twice, once for the stripes and once for the outline. I therefore gather them in a small class in an anonymous namespace, with one function for the area between two edges and one for the fold gradient. It keeps the existing 24 steps and also uses them for the gradient stops, so tone and shape are sampled at the same columns. It takes an edge as a double, because the overlap ends between two edges.

Working from the step number rather than from x has a small side benefit. The present lambda divides by the cloth's width, which is 0 for a box 4 px wide and makes the coordinates undefined. Taking the position as the step over 24 gives the same points for ordinary boxes and needs no such division.

The outline and the fold layer cover the same area, from edge 0 to edge 3. One drawPath call with the gradient as brush and the existing 0.8 px pen does both, and since the stroke is painted after the fill, the outline keeps its own colour. The code after it draws the pole with drawLine, which ignores the brush, then sets gold for the knob and ends with Qt::NoBrush. The painter is therefore left in the same state as before, and legend_painter.cpp, which passes only the flag's box, needs no change.

A test could paint the flag on a solid, garish background with antialiasing on and check that no pixel well inside the cloth carries that background colour, which pins down the join. It could also compare the green stripe near the pole, halfway along and at the far end, expecting almost the plain colour, then a lighter one, then a darker one. I would not compare whole images, since rasterisation probably differs a little between Qt versions. Whether a stored picture of the legend exists somewhere still has to be checked, because the flag's pixels do change on purpose.

@@ -7,8 +7,10 @@
 #include "qt/legend/paint_kit.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +18,64 @@
 #include "catalogue/pictures.h"
 
 namespace tarvolenka::legend {
+
+namespace {
+
+// The cloth of the flag, waving from the pole to its far end. Edges 0 and 3 are its top and
+// bottom, edges 1 and 2 part the stripes, and a fraction lies between two edges.
+class FlagCloth {
+ public:
+  explicit FlagCloth(QRect box)
+      : left_(box.left() + 4),  // the pole takes the first pixels
+        top_(box.top()),
+        width_(box.width() - 4),
+        stripe_(box.height() / 3.0) {}
+
+  // The closed polygon between two edges: 25 points along the upper one out to the far end, then
+  // 25 points back along the lower one.
+  QPainterPath Between(double upper, double lower) const {
+    QPainterPath path(At(0, upper));
+    for (int i = 1; i <= kSteps; ++i) path.lineTo(At(i, upper));
+    for (int i = kSteps; i >= 0; --i) path.lineTo(At(i, lower));
+    path.closeSubpath();
+    return path;
+  }
+
+  // The tones of the folds, to be laid over all the stripes: shadow where the edges sink towards
+  // the far end, light where they rise, and nothing at the pole.
+  QLinearGradient Folds() const {
+    QLinearGradient folds(left_, 0, left_ + width_, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+      // The slope of the wave in At, divided by its largest value, which it has at the far end.
+      const double phase = Phase(i);
+      const double slope = (std::sin(phase) + phase * std::cos(phase)) / (2 * std::numbers::pi);
+      const QColor tone = slope > 0 ? QColor(0, 0, 0, qRound(kShadowAlpha * slope))
+                                    : QColor(255, 255, 255, qRound(-kLightAlpha * slope));
+      folds.setColorAt(static_cast<double>(i) / kSteps, tone);
+    }
+    return folds;
+  }
+
+ private:
+  static constexpr int kSteps = 24;
+  static constexpr int kShadowAlpha = 60;
+  static constexpr int kLightAlpha = 90;
+
+  // One full sine turn across the width.
+  static double Phase(int i) { return 2 * std::numbers::pi * i / kSteps; }
+
+  // The amplitude grows linearly from 0 at the pole to 1.6 px at the far end, so the edge by the
+  // pole stays straight. At a quarter of the width the edge sits 0.4 px lower, and at three
+  // quarters it sits 1.2 px higher.
+  QPointF At(int i, double edge) const {
+    const double along = static_cast<double>(i) / kSteps;
+    return {left_ + width_ * along, top_ + edge * stripe_ + 1.6 * std::sin(Phase(i)) * along};
+  }
+
+  double left_, top_, width_, stripe_;
+};
+
+}  // namespace
 
 PaintKit::PaintKit(QPainter& painter, QString fontFamily, QString pictureDir)
     : p_(painter), family_(std::move(fontFamily)), pictureDir_(std::move(pictureDir)) {}
@@ -77,44 +137,20 @@
 
 void PaintKit::Flag(QRect box) {
   const QColor stripes[] = {Qt::white, QColor(0, 150, 110), QColor(214, 38, 18)};
-  const double left = box.left() + 4;  // the pole takes the first pixels
-  const double width = box.width() - 4;
-  const double stripe = box.height() / 3.0;
-  // Each stripe lies between two sine-bent edges.
-  auto edge = [&](double x, int k) {
-    // The phase makes one full sine turn across the width, and the amplitude grows linearly from 0
-    // at the pole to 1.6 px at the far end, so the edge by the pole stays straight. At a quarter
-    // of the width the edge sits 0.4 px lower, and at three quarters it sits 1.2 px higher.
-    const double phase = (x - left) / width * 2 * std::numbers::pi;
-    return box.top() + k * stripe + 1.6 * std::sin(phase) * (x - left) / width;
-  };
+  const FlagCloth cloth(box);
   p_.setPen(Qt::NoPen);
   for (int k = 0; k < 3; ++k) {
-    QPainterPath path;
-    path.moveTo(left, edge(left, k));
-    // Each stripe is a closed polygon: 25 points along its upper edge out to the far end, then 25
-    // points back along its lower edge. Stripe k's lower edge is stripe k+1's upper edge, so the
-    // stripes meet without gaps.
-    for (int i = 1; i <= 24; ++i)
-      path.lineTo(left + width * i / 24, edge(left + width * i / 24, k));
-    for (int i = 24; i >= 0; --i)
-      path.lineTo(left + width * i / 24, edge(left + width * i / 24, k + 1));
-    path.closeSubpath();
+    // Each stripe runs on half a stripe under the next one, so that no paper shows through the
+    // antialiased pixels where they meet. The last one ends at the bottom edge.
+    const QPainterPath path = cloth.Between(k, std::min(k + 1.5, 3.0));
     p_.setBrush(stripes[k]);
     p_.drawPath(path);
   }
-  // A faint outline keeps the white stripe visible on the cream paper.
-  QPainterPath outline;
-  // The outline wraps all three stripes at once, from edge 0 to edge 3.
-  outline.moveTo(left, edge(left, 0));
-  for (int i = 1; i <= 24; ++i)
-    outline.lineTo(left + width * i / 24, edge(left + width * i / 24, 0));
-  for (int i = 24; i >= 0; --i)
-    outline.lineTo(left + width * i / 24, edge(left + width * i / 24, 3));
-  outline.closeSubpath();
-  p_.setBrush(Qt::NoBrush);
+  // The folds cover all three stripes at once, from edge 0 to edge 3, and a faint outline round
+  // them keeps the white stripe visible on the cream paper.
+  p_.setBrush(cloth.Folds());
   p_.setPen(QPen(QColor(150, 130, 100), 0.8));
-  p_.drawPath(outline);
+  p_.drawPath(cloth.Between(0, 3));
   p_.setPen(QPen(palette::kGridLines, 2.2, Qt::SolidLine, Qt::RoundCap));
   // The pole stands 2.5 px in from the box's left, running from 2 px above the box to 5 px below
   // it, and a gold knob is drawn on its top.
